EaseBuild, EaseBuildScaled and EaseBuildIn take any EaseCurve, but their tables are only right for a curve that is 0 at t = 0. With a curve that starts elsewhere, the table begins well above 0, and the S-shaped one falls back in the middle, so a motion would jump. A curve with the same non-zero value at both ends gives an S-shaped table that runs backwards. The tables should start at 0 and follow the curve's shape whatever values it has at its ends, and a flat curve should simply jump from 0 to the range. Tables for EaseCubic and EaseSquare must stay exactly as they are.

The builders accept an arbitrary EaseCurve and clearly mean to cope with one that does not start at 0, because both read f0 = curve(0.0) and divide by curve(1.0) - f0 to get the factor k. The scaling is therefore already based on the rise of the curve. The offset is what goes wrong: the entries are computed as k * f - f0, where k * (f - f0) is needed. The start value is subtracted after the multiplication, so it is taken off in table units although it is measured in curve units.

The second half of EaseBuildScaled has the same mistake with a further twist. It computes range - k * curve(...) - f0, whereas the correct form is range - k * (curve(...) - f0). Once the brackets are expanded, k * f0 has to be added back, so the present line has the wrong sign as well as the wrong scale. The error is k * f0 - f0 upwards in the first half and k * f0 + f0 downwards in the second, which pulls the two halves apart where they should meet.

The curves in use hide this. EaseCubic and EaseSquare are both 0 at t = 0 and 1 at t = 1, so f0 vanishes and k is simply the height of the segment. The transitions build their tables from these two functions, so they get correct values today. The fault appears as soon as someone passes a curve with an offset, for example an exponential one, which never quite reaches 0 at its start.

A concrete case is the straight line (1 + t) / 2, which runs from 0.5 to 1, with n and range both 8. Here k is 4 / 0.5 = 8. The first four entries come out as 3.5, 4.83, 6.17 and 7.5, which round to 4, 5, 6 and 8. The next four are 0.5, 1.5, 2.5 and 3.5, which round to 1, 2, 3 and 4. The table starts halfway and then drops from 8 to 1. With the start subtracted before scaling, the same curve gives 0, 1, 3, 4 and then 5, 6, 7, 8, which is the even climb that a straight line should produce.

EaseBuildIn suffers in its own way. For the same line with n = 4, k is again 8 and the rounded values are 4, 5, 6 and 8, so the very first entry already equals n and the rest are beyond it. Finish probably clamps those to n, which would leave a table with no motion in it at all. The corrected values are 0, 1, 3 and 4.

The smallest repair would be to move the brackets in the three expressions. I prefer to put the normalisation in one place, because the same offset is written three times and is wrong three times. A small UnitCurve in the anonymous namespace holds the curve, its start and its rise, and returns (curve(t) - start) / rise. The builders then work only with a share that is 0 at the start and 1 at the end, and multiply it by a height in table units. No builder has to remember f0 any more, and the two kinds of unit can no longer be mixed.

This also settles the flat curve. When curve(1.0) equals f0, k is a division by zero. For a constant 0.5 and a positive range, k is infinite, so the first half rounds to the top of the integer range and the second half to the bottom, and the table runs backwards once the values are clamped. Correcting only the brackets would turn these into infinity times zero, which is not a number and no better. UnitCurve returns 0 when the rise is exactly 0, so the first half is 0 and the second half is the range. A curve without a rise has no shape to follow, and a single jump is the plainest forward table.

A curve that falls from its start to its end also becomes usable. Its rise is negative, as is the difference from the start, so the share still goes from 0 to 1. A curve that overshoots between its ends may still give shares outside 0 to 1, and I leave that to Finish, as now.

CurveAt currently reports the one-entry segment through a bool and an out parameter, because the raw curve value could not stand for "the table entry is 0". With normalised shares, 0 is exactly that value, so the helper can return a plain double, and a zero divisor gives a share of 0. The second half can use the same helper, since its divisor rest is at least 1 whenever its loop runs. For the cubic and the square, subtracting 0 and dividing by 1 are exact, so every product and every rounded entry stays the same.

Tests should keep the existing expectations, such as EaseBuild(4, &EaseCubic) giving 0, 2, 4, 4, 4. New cases should pin the offset line for both the S-shaped and the one-sided table with the values above, a falling line such as 1 - t, which should match the rising line t, and a constant non-zero curve, whose S-shaped table should be 0 in the first half and the range in the second. The signatures stay as they are, so no caller has to change.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The curve shifted and scaled to run from 0 at t = 0 to 1 at t = 1,
+// whatever values it has there itself. A curve with the same value at both
+// ends has no rise to scale by and counts as 0 all the way.
+class UnitCurve {
+public:
+    explicit UnitCurve(EaseCurve curve)
+        : curve_(curve), start_(curve(0.0)), rise_(curve(1.0) - start_) {}
+
+    double operator()(double t) const {
+        if (rise_ == 0) return 0;
+        return (curve_(t) - start_) / rise_;
+    }
+
+private:
+    EaseCurve curve_;
+    double start_;
+    double rise_;
+};
+
 // floor(x + 0.5) as a 32-bit integer; a value without one (not a number,
 // or beyond the range, as a power table of extreme arguments gives) is 0
 // or the nearest end.
@@ -19,12 +38,12 @@
     return static_cast<std::int32_t>(std::clamp(r, -2147483648.0, 2147483647.0));
 }
 
-// The curve at i / divisor; a divisor of 0 makes the one-entry segment
-// whose value the tables define as 0 (0 / 0 has no value).
-bool CurveAt(EaseCurve curve, std::int32_t i, std::int32_t divisor, double* value) {
-    if (divisor == 0) return false;
-    *value = curve(static_cast<double>(i) / divisor);
-    return true;
+// The share of its rise that the curve has reached at i / divisor; a
+// divisor of 0 makes the one-entry segment whose value the tables define
+// as 0 (0 / 0 has no value).
+double ShareAt(const UnitCurve& unit, std::int32_t i, std::int32_t divisor) {
+    if (divisor == 0) return 0;
+    return unit(static_cast<double>(i) / divisor);
 }
 
 std::int32_t* NewTable(std::int32_t n) {
@@ -47,14 +66,15 @@
     if (!table) return nullptr;
     const std::int32_t half = n / 2;
     const std::int32_t rest = n - half;
-    const double f0 = curve(0.0);
-    const double k = (range * 0.5) / (curve(1.0) - f0);
+    const UnitCurve unit(curve);
+    // Each half of the table covers half the range: the first counts up
+    // from 0, the second is mirrored and counts back from the range.
+    const double height = range * 0.5;
     for (std::int32_t i = 0; i < half; ++i) {
-        double f;
-        table[i] = CurveAt(curve, i, half - 1, &f) ? Round(k * f - f0) : 0;
+        table[i] = Round(height * ShareAt(unit, i, half - 1));
     }
     for (std::int32_t m = 0; m < rest; ++m) {
-        table[half + m] = Round(range - k * curve(static_cast<double>(rest - 1 - m) / rest) - f0);
+        table[half + m] = Round(range - height * ShareAt(unit, rest - 1 - m, rest));
     }
     Finish(table, n, range);
     return table;
@@ -63,11 +83,9 @@
 std::int32_t* EaseBuildIn(std::int32_t n, EaseCurve curve) {
     std::int32_t* table = NewTable(n);
     if (!table) return nullptr;
-    const double f0 = curve(0.0);
-    const double k = n / (curve(1.0) - f0);
+    const UnitCurve unit(curve);
     for (std::int32_t i = 0; i < n; ++i) {
-        double f;
-        table[i] = CurveAt(curve, i, n - 1, &f) ? Round(k * f - f0) : 0;
+        table[i] = Round(n * ShareAt(unit, i, n - 1));
     }
     Finish(table, n, n);
     return table;
